When a RectSet holds more than kMaxRects rectangles, Add picks the two to join by comparing their joined area with their own two areas. The joined rectangle then also takes in whole any other rectangle it overlaps, which the comparison ignores. A pair that looks cheap can therefore end up covering a large untouched part of the image, all of which is painted afresh. The pair should be chosen by the number of uncovered pixels the set really gains once everything overlapped is taken in. The limit, the full coverage and the absence of overlaps must stay.

The part of Add that matters here is the loop that runs while rects_ holds more than kMaxRects rectangles. It visits every pair, computes growth as the area of Join for the two minus the area of each, and remembers the pair with the smallest value. It then erases those two and builds joined from them. After that, it walks the remaining rectangles, and whatever overlaps joined is joined in whole and erased, with the walk starting again from index 0 each time.

The trouble is that the choice and the result are two different things. The growth of a pair is measured on the rectangle around those two alone, but what goes into the set is the rectangle left after the second walk. If the first rectangle clips the end of a long one, the long one is pulled in and the result stretches to its full length. Nothing in the comparison accounts for that, because the walk only starts once the pair has been settled.

An example shows the size of the error. Take A at (0, 0) and B at (200, 0), both 100 by 100, and C at (120, 90), 60 wide and 500 high. Further right are D at (1000, 0) and E at (1000, 210), also 100 by 100. Four more rectangles lie so far from these and from each other that any pair involving them costs more, which makes nine in all.

In the present code, A and B give a join of 300 by 100, so growth is 30000 minus 20000, or 10000. D and E give 100 by 310, so growth is 11000, and A with B wins. Their join reaches down to y = 100 and C starts at y = 90, so C is taken in and the result becomes 300 by 590, which is 177000 pixels. A, B and C covered 50000 of those, so the set really gains 127000 pixels, more than eleven times what D and E would have cost.

The measure is also wrong in the other direction. If a rectangle already in the set lies between the two, its pixels are counted as growth although they are to be painted anyway. With a 100 by 40 rectangle at (100, 30) between A and B, and no C, the present value is still 10000, while only 6000 pixels of the join are uncovered. So a pair can look dearer than it is as well as cheaper.

The measure I want is the number of pixels in the final rectangle that the set does not cover yet. I get it by working out the final rectangle for each candidate before choosing. TakeIn starts from the rectangle around the pair, grows it over each rectangle it overlaps until a full walk changes nothing, and returns it together with its growth. The growth is its area minus the areas of the rectangles it overlaps. That subtraction is exact because, at that point, every overlapped rectangle lies inside it, and the rectangles of the set do not overlap one another.

For the example, A with B now yields a growth of 127000 and D with E yields 11000, since their join touches nothing else. D and E are joined, and A, B and C stay as they are. The nine rectangles become eight and their area rises by 11000. The present code goes from nine to seven there, but at the price of 127000 extra pixels.

A smaller alternative would be to keep the present growth and skip pairs whose join overlaps a third rectangle. I decide against it, because in a crowded set every pair may overlap something, and the loop would then need a second rule to make progress. It would also reject joins that take in a third rectangle at little or no cost, which are the best ones available.

Evaluating the final rectangle for each pair does cost more, as each evaluation walks the set at least twice. There is a cheap lower bound that helps. Whatever a join takes in, it cannot subtract more than the area of the whole set, so its growth is at least the area of the rectangle around the pair minus that total. If this is already no smaller than the best growth so far, the pair cannot win and TakeIn is not called. Pairs at opposite ends of a screen with small invalid parts should mostly drop out there. The bound never changes the choice, because only a strictly smaller growth replaces the best.

The total is the same sum that Area computes. I therefore give AreaOf an overload for a vector of rectangles, and let Area return it, so there is one place that adds up the pixels of a set. Its value for callers is unchanged. That matters because WidgetManager compares twice the area with the size of the whole screen, and a smaller gain in the loop also leaves that comparison closer to what has really changed.

Once the best join is known, replacing the old rectangles is simple. Everything that overlaps best.rect is removed in a single pass, including the two of the pair, since both are non-empty and lie inside it. Then best.rect goes to the end, as joined does today, and the others keep their order. At least two rectangles leave and one enters, so the loop still terminates. What remains does not overlap best.rect, and everything that was covered stays covered.

Touching rectangles need some care. Two that share only an edge have an intersection of zero width or height, which IsEmpty treats as empty, so Overlap is false and TakeIn does not pull in a mere neighbour. That matches the test in the present walk. Equal growths keep the pair met first, also as today. The choice is still greedy, one join at a time, so I do not claim the smallest possible area after several joins, only the smallest gain at each step. Several steps do occur, because one Add may leave many pieces, and passRects_ in WidgetManager is filled through AddUncovered as well as Add.

A test should build the nine-rectangle case and expect eight rectangles afterwards, with an area 11000 above the sum of the nine. It should also check that C is still present unchanged, since that is what the old measure loses. The existing check that the covered pixels equal Area should hold as it is, because it depends on the rectangles being disjoint and not on which pair is chosen. Sets that never exceed the limit do not enter the loop, so their results stay the same.

@@ -8,6 +8,17 @@
 
 int64_t AreaOf(const IntRect& r) { return RectSet::IsEmpty(r) ? 0 : int64_t(r.width) * r.height; }
 
+// The pixels covered by rectangles that do not overlap.
+int64_t AreaOf(const std::vector<IntRect>& rects) {
+    int64_t total = 0;
+    for (const IntRect& r : rects)
+        total += AreaOf(r);
+    return total;
+}
+
+// Sharing an edge only is no overlap.
+bool Overlap(const IntRect& a, const IntRect& b) { return !RectSet::IsEmpty(a.IntersectWith(b)); }
+
 // What painting the widgets once more for a rectangle of its own costs, in pixels.
 const int64_t kJoinSlack = 64 * 64;
 
@@ -15,6 +26,35 @@
 bool WorthJoining(const IntRect& a, const IntRect& b) {
     const int64_t covered = AreaOf(a) + AreaOf(b) - AreaOf(a.IntersectWith(b));
     return AreaOf(RectSet::Join(a, b)) <= covered + kJoinSlack;
+}
+
+// What takes the place of rectangles of a set that are joined.
+struct Joining {
+    IntRect rect;
+    // The pixels of rect that the set does not cover yet.
+    int64_t growth = INT64_MAX;
+};
+
+// Grows around until each of the rectangles lies either wholly inside or wholly outside it.
+// The rectangles do not overlap each other.
+Joining TakeIn(const std::vector<IntRect>& rects, const IntRect& around) {
+    Joining result;
+    result.rect = around;
+    // Every one taken in may reach further ones: looked at again until nothing changes.
+    for (size_t i = 0; i < rects.size();) {
+        const IntRect before = result.rect;
+        if (Overlap(rects[i], before))
+            result.rect = RectSet::Join(rects[i], before);
+        if (result.rect != before)
+            i = 0;
+        else
+            ++i;
+    }
+    result.growth = AreaOf(result.rect);
+    for (const IntRect& r : rects)
+        if (Overlap(r, result.rect))
+            result.growth -= AreaOf(r);
+    return result;
 }
 
 // The parts of r outside cut, at most four, appended to out.
@@ -66,31 +106,24 @@
     // parts of it no other covers.
     AddUncovered(r);
     while (rects_.size() > kMaxRects) {
-        size_t bestA = 0, bestB = 1;
-        int64_t bestGrowth = INT64_MAX;
+        // Judged by what the set really gains, with all that the joined one overlaps taken in.
+        const int64_t total = AreaOf(rects_);
+        Joining best;
         for (size_t a = 0; a < rects_.size(); ++a)
             for (size_t b = a + 1; b < rects_.size(); ++b) {
-                const int64_t growth = AreaOf(Join(rects_[a], rects_[b])) - AreaOf(rects_[a]) - AreaOf(rects_[b]);
-                if (growth < bestGrowth) {
-                    bestGrowth = growth;
-                    bestA = a;
-                    bestB = b;
-                }
+                const IntRect around = Join(rects_[a], rects_[b]);
+                // Even taking in the whole set it would grow by this much: no need to look closer.
+                if (AreaOf(around) - total >= best.growth)
+                    continue;
+                const Joining joining = TakeIn(rects_, around);
+                if (joining.growth < best.growth)
+                    best = joining;
             }
-        IntRect joined = Join(rects_[bestA], rects_[bestB]);
-        rects_.erase(rects_.begin() + std::ptrdiff_t(bestB));
-        rects_.erase(rects_.begin() + std::ptrdiff_t(bestA));
-        // It takes in whole whatever it overlaps: the count only goes down.
-        for (size_t i = 0; i < rects_.size();) {
-            if (!IsEmpty(rects_[i].IntersectWith(joined))) {
-                joined = Join(rects_[i], joined);
-                rects_.erase(rects_.begin() + std::ptrdiff_t(i));
-                i = 0;
-            } else {
-                ++i;
-            }
-        }
-        rects_.push_back(joined);
+        // The two, and whatever else it overlaps, lie inside it: the count only goes down.
+        rects_.erase(std::remove_if(rects_.begin(), rects_.end(),
+                                    [&best](const IntRect& have) { return Overlap(have, best.rect); }),
+                     rects_.end());
+        rects_.push_back(best.rect);
     }
 }
 
@@ -117,10 +150,7 @@
 }
 
 int64_t RectSet::Area() const {
-    int64_t total = 0;
-    for (const IntRect& r : rects_)
-        total += AreaOf(r);
-    return total;
+    return AreaOf(rects_);
 }
 
 } // namespace Zestra
